The range edit tests check each edit on one or two hand-picked ranges and compare only a few steps of the result. A bound that is off by one at another position, or a wrong sample between the checked steps, can go unnoticed. Please test copy, cut, delete, paste and insert over all positions of a short signal, including empty blocks and blocks reaching past the end, and compare the complete samples and the block buffer. For the removals, ranges that leave at least one sample are enough. Also check that cut, delete, paste and insert each refresh the value range.

The tests in this fixture work by example. Each one takes a signal made by `ramp`, applies an edit at one chosen position and reads back single steps with `get`. The header comment names two rules, namely that a range includes its first step but not its last, and that an edit keeps the signal's length. Those rules hold for every range, whereas the examples show them for a few ranges only.

The cut test is typical. It compares the ten samples in `CLIP` in full, but reads the signal itself step by step. The delete test ends by checking that the buffer still holds three samples and that the last of them is 2. These checks are good illustrations, but a mistake that appears only when a block touches step 0, or only when it ends exactly on the last sample, need not show in them.

Block edits are mostly arithmetic on bounds, so mistakes tend to sit where a bound meets an end of the signal. More hand-written examples would add positions one at a time, and each would need its own literals and comments. A sweep over a short signal reaches all the combinations at once. With eight samples there are few enough of them that running time should not matter.

I therefore want a small constant, `SWEEP_LEN`, set to 8, and two sweeps. The first takes `s0` from 0 to 8 and `s1` from `s0` to 10, which makes 63 ranges. They include empty ranges, ranges that end on the last sample and ranges that reach one or two steps past it. The second takes block sizes from 0 to 10 and start steps from 0 to 8, which makes 99 combinations, among them blocks longer than the signal.

A sweep needs expected values that do not come from the code under test. The ramp makes this easy, because a sample's value is its original step. `ramp_without` writes the steps before `s0`, then the steps from `s1` on, and fills up with the last value it has. `ramp_with` writes the steps before the block, then the block, then the steps from `next` on, and keeps the first eight values. Both work on plain vectors and call none of the edits.

Paste and insert differ only in where the signal continues after the block. After a paste it continues at `step + size`, because the covered samples are overwritten. After an insert it continues at `step`, because those samples are pushed to the right. One helper with `next` as a parameter shows this difference directly, so I prefer it to two helpers that are nearly the same.

Take a cut of steps 6 to 10 on the short ramp. The block is limited to the samples, so `CLIP` has to hold 6 and 7. The samples 0 to 5 stay, and the end is padded with 5, so the whole signal has to read 0, 1, 2, 3, 4, 5, 5, 5. The present cut test would look at the corresponding result through separate `get` calls, while the sweep compares all eight values in one `EXPECT_EQ`.

For the other pair, take a block of 100, 101, 102. Pasted at step 2 it gives 0, 1, 100, 101, 102, 5, 6, 7, and inserted at step 2 it gives 0, 1, 100, 101, 102, 2, 3, 4. Inserted at step 6 it has room for two of its samples only, so the result is 0 to 5 followed by 100 and 101. A start step of 8 leaves the signal as it is, which agrees with the existing check that pasting and inserting at step 100 of 100 samples change nothing.

One case stays out of the removal sweep on purpose. When a range covers the complete signal, no sample is left to pad with, and the header of the edits promises only copies of the new last sample. I do not want a test to invent a rule there, so the loop still checks the copy for such a range and then goes on to the next one. This concerns `s0` equal to 0 with `s1` equal to 8, 9 or 10. I also leave out negative and reversed bounds, because I do not want to guess their meaning in a test.

The shared buffer needs care inside a loop, since the fixture empties it only around a whole test. Each round of the removal sweep starts with `CLIP.clear()`, so that `filled()` really comes from the copy, and this also covers empty blocks. Before the cut and before the delete, the buffer is set to the single value -1. The cut has to replace that value with the block, and the delete has to leave it alone. The ramp never contains -1, so the two outcomes cannot be confused.

In a sweep, a failed comparison is of little use without its position. I put a `SCOPED_TRACE` with the bounds, or with the block size and the step, into each round. I use `EXPECT_EQ` rather than an assertion that stops the test, because the set of failing positions usually tells more about an off-by-one mistake than the first one alone.

The value range is a separate matter, because a sweep that reads samples says nothing about the cached minimum and maximum. The cut test checks `tainted()`, and the header says that delete, paste and insert taint as well. A short chain of edits can cover all four. Pasting 50 at step 2 makes the range 0 to 50, deleting that step brings it back to 0 to 7, inserting 50 at step 0 makes it 0 to 50 again, and cutting the first two steps leaves 1 to 7. Every edit in the chain changes the range, so a stale cached one would be noticed. Calling `get_min_and_max()` between the edits should also clear the taint, as the existing cut test relies on.

A few small helpers support this. `steps(first, last)` produces consecutive values, and `ramp` can be built from it with the same result as before. `samples_of` returns the whole signal through `get_range` without bounds, and `clip_samples` copies the buffer into a vector that `EXPECT_EQ` can compare. The cut test can then state its expected block as `steps(10, 20)`, which is the same ten values from 10 to 19 that it lists now, so that check loses nothing. `std::min` and `std::int64_t` call for `<algorithm>` and `<cstdint>`.

I keep the existing examples, because they explain the rules to a reader better than a loop does, and they use longer signals. The header comment should mention both kinds of test, so that someone who adds a new edit knows where each belongs. All expectations follow from the documented behaviour of the edits, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
  * steps, so a value found elsewhere tells where it came from. Blocks travel through CLIP, one
  * buffer shared by all tests here, which the fixture therefore empties around each of them. The
  * checks pin down two rules: a range includes its first step but not its last, and an edit keeps
- * the signal's length.
+ * the signal's length. Single examples show each edit; the sweeps then run the edits at all
+ * positions of a short signal and compare its complete samples with those the rules give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -19,11 +22,52 @@
 using namespace orv::model;
 using orv::widgets::CLIP;
 
+// The values first, first + 1, ... last - 1.
+std::vector<double> steps(std::int64_t first, std::int64_t last) {
+    std::vector<double> v(static_cast<std::size_t>(last - first));
+    std::iota(v.begin(), v.end(), static_cast<double>(first));
+    return v;
+}
+
 // Samples 0, 1, 2, ... so every value tells its original step.
 AsigPtr ramp(std::int64_t n) {
-    std::vector<double> v(static_cast<std::size_t>(n));
-    std::iota(v.begin(), v.end(), 0.0);
-    return Asig::create(std::nullopt, std::move(v));
+    return Asig::create(std::nullopt, steps(0, n));
+}
+
+std::vector<double> samples_of(const Asig& s) {
+    return s.get_range(std::nullopt, std::nullopt);
+}
+
+std::vector<double> clip_samples() {
+    return std::vector<double>(CLIP.samples().begin(), CLIP.samples().end());
+}
+
+// Length of the ramp the sweeps edit: short enough to try all positions.
+constexpr std::int64_t SWEEP_LEN = 8;
+
+// The short ramp without the steps s0 ... s1 - 1, padded with its new last sample. At least one
+// sample must be left.
+std::vector<double> ramp_without(std::int64_t s0, std::int64_t s1) {
+    std::vector<double> want = steps(0, s0);
+    for (std::int64_t i = s1; i < SWEEP_LEN; ++i) {
+        want.push_back(static_cast<double>(i));
+    }
+    const double last = want.back();
+    want.resize(SWEEP_LEN, last);
+    return want;
+}
+
+// The short ramp with `block` at `step`, going on after the block with the ramp's step `next`;
+// what lies past the end is dropped.
+std::vector<double> ramp_with(const std::vector<double>& block, std::int64_t step,
+                              std::int64_t next) {
+    std::vector<double> want = steps(0, step);
+    want.insert(want.end(), block.begin(), block.end());
+    for (std::int64_t i = next; i < SWEEP_LEN; ++i) {
+        want.push_back(static_cast<double>(i));
+    }
+    want.resize(SWEEP_LEN);
+    return want;
 }
 
 class RangeEdits : public ::testing::Test {
@@ -61,8 +105,7 @@
     for (int i = 990; i < 1000; ++i) {
         EXPECT_EQ(s->get(i), 999) << i;
     }
-    EXPECT_EQ(std::vector<double>(CLIP.samples().begin(), CLIP.samples().end()),
-              (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(clip_samples(), steps(10, 20));
     // The edit tainted the signal: its range is worked out again.
     EXPECT_TRUE(s->tainted());
 }
@@ -82,6 +125,35 @@
     EXPECT_EQ(CLIP.samples()[2], 2);
 }
 
+TEST_F(RangeEdits, SweepOfRangesCopiedCutAndDeleted) {
+    const std::vector<double> untouched{-1.0};
+    for (std::int64_t s0 = 0; s0 <= SWEEP_LEN; ++s0) {
+        for (std::int64_t s1 = s0; s1 <= SWEEP_LEN + 2; ++s1) {
+            SCOPED_TRACE(::testing::Message() << "s0 " << s0 << ", s1 " << s1);
+            const std::vector<double> block = steps(s0, std::min(s1, SWEEP_LEN));
+            CLIP.clear();
+            auto s = ramp(SWEEP_LEN);
+            orv::widgets::copy(*s, s0, s1);
+            EXPECT_TRUE(CLIP.filled());
+            EXPECT_EQ(clip_samples(), block);
+            EXPECT_EQ(samples_of(*s), steps(0, SWEEP_LEN));
+            if (s0 == 0 && s1 >= SWEEP_LEN) {
+                continue; // a removal would leave no sample to pad with
+            }
+            CLIP.set(untouched);
+            orv::widgets::cut(*s, s0, s1);
+            EXPECT_EQ(clip_samples(), block);
+            EXPECT_EQ(samples_of(*s), ramp_without(s0, s1));
+
+            CLIP.set(untouched);
+            auto t = ramp(SWEEP_LEN);
+            orv::widgets::delete_(*t, s0, s1);
+            EXPECT_EQ(clip_samples(), untouched);
+            EXPECT_EQ(samples_of(*t), ramp_without(s0, s1));
+        }
+    }
+}
+
 TEST_F(RangeEdits, InsertShiftsRightAndDropsThePushedOutEnd) {
     std::vector<double> block(10);
     std::iota(block.begin(), block.end(), 5000.0);
@@ -112,6 +184,23 @@
     EXPECT_EQ(s->get(995), -100);
     for (int i = 996; i < 1000; ++i) {
         EXPECT_EQ(s->get(i), -1);
+    }
+}
+
+TEST_F(RangeEdits, SweepOfBlocksPastedAndInserted) {
+    for (std::int64_t size = 0; size <= SWEEP_LEN + 2; ++size) {
+        const std::vector<double> block = steps(100, 100 + size);
+        CLIP.set(block);
+        for (std::int64_t step = 0; step <= SWEEP_LEN; ++step) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << step);
+            auto s = ramp(SWEEP_LEN);
+            orv::widgets::paste(*s, step);
+            EXPECT_EQ(samples_of(*s), ramp_with(block, step, step + size));
+            auto t = ramp(SWEEP_LEN);
+            orv::widgets::insert(*t, step);
+            EXPECT_EQ(samples_of(*t), ramp_with(block, step, step));
+            EXPECT_EQ(clip_samples(), block);
+        }
     }
 }
 
@@ -159,4 +248,24 @@
     EXPECT_EQ(s->get(99), 89);
 }
 
+TEST_F(RangeEdits, EditsBringTheValueRangeUpToDate) {
+    auto s = ramp(SWEEP_LEN);
+    EXPECT_EQ(s->get_min_and_max(), (MinMax{0, 7}));
+    // Each edit changes the range, so a stale one would show.
+    CLIP.set({50.0});
+    orv::widgets::paste(*s, 2);
+    EXPECT_TRUE(s->tainted());
+    EXPECT_EQ(s->get_min_and_max(), (MinMax{0, 50}));
+    orv::widgets::delete_(*s, 2, 3);
+    EXPECT_TRUE(s->tainted());
+    EXPECT_EQ(s->get_min_and_max(), (MinMax{0, 7}));
+    orv::widgets::insert(*s, 0);
+    EXPECT_TRUE(s->tainted());
+    EXPECT_EQ(s->get_min_and_max(), (MinMax{0, 50}));
+    // Takes the inserted 50 and the 0 after it.
+    orv::widgets::cut(*s, 0, 2);
+    EXPECT_TRUE(s->tainted());
+    EXPECT_EQ(s->get_min_and_max(), (MinMax{1, 7}));
+}
+
 } // namespace
